Pickup and drop-off times in an actual-time request are not read consistently. A changed overnight or day visit is accepted when the time given is the planned one in another spelling: 00:30AM against a planned 12:30AM, or 07:00PM against a planned 07:00pm. The record then claims a departure from the plan that did not happen. An "as planned" request is also refused when a time field holds "<None>", although that text means no time elsewhere. A changed record should need a time of day that really differs, and "<None>" should count as no time in "as planned" requests too.

CheckActualRequest decides whether a changed record really departs from the plan by comparing strings. newStart is true when the pickup is not empty and its text differs from plannedStart, and newEnd does the same for the drop-off. The refusal that follows speaks of a time "other than the planned one", so the rule is meant to be about times, while the code only asks whether two texts differ.

That distinction matters because one time of day can have several accepted spellings. NormalTimeText allows hours 00 to 12 and either case for AM and PM. It puts the half of the day in upper case, but its own example shows that it otherwise returns what was written. 00:30AM and 12:30AM are therefore both valid results for half past midnight. The planned side has another weakness: day.OvernightStart and its siblings are compared as they stand, without going through NormalTimeText at all. A day list loaded from a client file can probably hold lower-case text there.

Take a planned overnight that starts at 12:30AM and a changed request with pickup 00:30AM and no drop-off. Today the two texts differ, so newStart is true and the request passes this test, although nothing about the time has changed. When both texts are turned into minutes after midnight, each gives 30, no other time has been given, and the request gets the existing refusal. With a planned 07:00pm and a typed 07:00PM, the present comparison again sees a difference, while both texts stand for minute 1140.

The second inconsistency is in the branch for a request without a kind. It tests the times with Trim(r.Pickup).empty() and Trim(r.Dropoff).empty(), so "<None>" counts as a time and the request is refused because it takes no times. TypedTime treats the same text as no time given. "<None>" is what the time picker writes for an open field, so a request that carries it has not asked for any time. Both problems have the same cause: each place has its own idea of what a time field says.

I want one small predicate, GivesTime, that answers whether a field gives a time at all, and I want TypedTime and the "as planned" branch to share it. TypedTime keeps its results: an empty field or "<None>" still yields an empty string, and other text still goes to NormalTimeText. In the "as planned" branch only "<None>" changes sides. A real time such as 07:00PM, and even unreadable text, still leads to the refusal, because both are something the caller typed.

For the comparison I want MinuteOfDay, which trims the text, passes it through NormalTimeText and computes the minute from the normalised form. Taking the hour modulo 12 and adding 12 for PM makes hours 00 and 12 the same hour within their half of the day. IsOtherTime then says that a typed time departs from the plan when it names a minute and the planned text does not name that same minute.

I considered making NormalTimeText rewrite hour 00 as 12, which would let the string comparison stand for typed input. However, the side file code also calls that function on recorded times, and its result is what gets stored, so existing spellings could change under callers that have nothing to do with this rule. It would not help with an unnormalised planned text either. TimeTextToMinutes is another candidate, but its declaration only promises to read "PM" and the digits, and how it handles lower case and twelve o'clock would still have to be checked. Building on NormalTimeText keeps the comparison tied to exactly the texts that a request may contain.

The planned time may be absent or unreadable. If plannedStart is "<None>", MinuteOfDay returns nullopt, and any typed pickup differs from it, so giving a first known time still counts as a change, as it does today. An empty pickup names no minute and never counts as a difference. Two identical valid texts always give the same minute, so nothing refused by this comparison now becomes accepted. The comparison only becomes stricter, and only for spellings of the same time.

The stored entry should remain as it is. The pickup and drop-off that go into a record are still the normalised texts from TypedTime, and the minutes exist only for the comparison. No refusal text needs new wording, since the present ones already describe the intended rule. The comment on NormalTimeText should say that the hour is kept as written, because that is the trap the old comparison fell into.

Tests should pin a changed overnight planned at 12:30AM being refused for pickup 00:30AM, and accepted for 00:30PM, which is minute 750. They should also cover a lower-case planned time, a planned "<None>" with a typed pickup, and a request where only the drop-off differs. For "as planned", a request with "<None>" in both time fields should pass, and one with 07:00PM should still be refused.

@@ -6,7 +6,8 @@
  * Put and both removals rely on that order. A request passes through CheckActualRequest before
  * RecordActual changes the record and sets FileChanged. ActualDayList and ActualDaySigns use only
  * entries that still fit the plan, so entries that an edited plan no longer matches are skipped
- * instead of applied.
+ * instead of applied. Times are kept as text, but a requested time is compared with the planned one
+ * by the minute of the day it names, so another spelling of the planned time is no change.
  */
 #include "actual_record.h"
 
@@ -82,12 +83,41 @@
                      : day.DayVisit && IsRemark(day.DayVisitReason);
 }
 
+// Whether a typed time field says anything. An empty field and "<None>" both give no time; any other
+// text does, even if it turns out to be unreadable.
+bool GivesTime(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && trimmed != kNoTime;
+}
+
+// The minute of the day a time text names, 0 to 1439, or nullopt for text that is no time. Hours 00
+// and 12 both begin their half of the day, so "00:30AM" and "12:30AM" both give 30.
+std::optional<int> MinuteOfDay(std::string_view text)
+{
+    const std::optional<std::string> time = NormalTimeText(Trim(text));
+    if (!time)
+        return std::nullopt;
+    const std::string& t = *time;
+    const int hours = (t[0] - '0') * 10 + (t[1] - '0');
+    const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
+    return (hours % 12 + (t[5] == 'P' ? 12 : 0)) * 60 + minutes;
+}
+
+// Whether the typed time departs from the planned one. No typed time never does. A typed time always
+// does where the plan names no readable time.
+bool IsOtherTime(std::string_view typed, std::string_view planned)
+{
+    const std::optional<int> given = MinuteOfDay(typed);
+    return given && given != MinuteOfDay(planned);
+}
+
 // The time as typed: empty (or "<None>") is no time given; anything else must be a time.
 std::optional<std::string> TypedTime(std::string_view text, std::string& refusal)
 {
+    if (!GivesTime(text))
+        return std::string();
     const std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed == kNoTime)
-        return std::string();
     if (auto time = NormalTimeText(trimmed))
         return time;
     refusal = "\"" + trimmed + "\" is no time: times are written hh:mmAM or hh:mmPM, such as 07:00PM.";
@@ -225,7 +255,8 @@
 }
 
 // Accepts exactly "hh:mm" followed by AM or PM in either case, with hours 00 to 12 and minutes 00
-// to 59. For example, "07:30pm" gives "07:30PM".
+// to 59. For example, "07:30pm" gives "07:30PM". The hour stays as written, so "00:30AM" and
+// "12:30AM" remain two texts for one time; compare times by their minute, not by this text.
 std::optional<std::string> NormalTimeText(std::string_view t)
 {
     if (t.size() != 7 || t[2] != ':')
@@ -295,9 +326,9 @@
                       " to " + IsoText(last) + ".");
     }
     // A request without a kind means "as planned": it removes the day's records and may carry
-    // nothing else.
+    // nothing else. A time field holding "<None>" carries nothing.
     if (!r.What) {
-        if (r.By != ActualBy::None || !Trim(r.Pickup).empty() || !Trim(r.Dropoff).empty() || !r.Note.empty())
+        if (r.By != ActualBy::None || GivesTime(r.Pickup) || GivesTime(r.Dropoff) || !r.Note.empty())
             return refuse("\"As planned\" removes the day's records; it takes no cause, times or note.");
         return check;
     }
@@ -331,14 +362,13 @@
         return refuse(refusal);
     if (IsMissed(what) && (!pickup->empty() || !dropoff->empty()))
         return refuse("A missed " + std::string(mark) + " has no pickup or drop-off time.");
-    // A changed record needs at least one given time that differs from the plan. For example, if
-    // the planned pickup is 07:00PM, a request with pickup 07:00PM and no drop-off is refused.
+    // A changed record needs at least one given time of day that differs from the plan. For example,
+    // if the planned pickup is 12:30AM, a request with pickup 12:30AM or 00:30AM and no drop-off is
+    // refused.
     if (IsChanged(what)) {
         const std::string& plannedStart = overnight ? day.OvernightStart : day.DayVisitStart;
         const std::string& plannedEnd = overnight ? day.OvernightEnd : day.DayVisitEnd;
-        const bool newStart = !pickup->empty() && *pickup != plannedStart;
-        const bool newEnd = !dropoff->empty() && *dropoff != plannedEnd;
-        if (!newStart && !newEnd)
+        if (!IsOtherTime(*pickup, plannedStart) && !IsOtherTime(*dropoff, plannedEnd))
             return refuse("A changed " + std::string(mark) +
                           " needs a pickup or drop-off time other than the planned one.");
     }
